The tests for writing a file whole do not check how the length of the content matters. The fixture's read helper also returns at most the first 64 KiB of a file, so a longer one could not be compared. Cover content from empty to a few megabytes, both as a new file and over a longer or shorter predecessor, and compare what lands on disk in full. A truncated export should not pass unnoticed.

`Lies` allocates a string of `1 << 16` bytes, calls `ReadFile` once and resizes the string to `gelesen`. That is enough for a few lines of CSV, but it sets a silent ceiling of 65536 bytes. Anything beyond that is dropped without a sign, so a test on longer content would fail even when the file on disk is right. `datei::SchreibeGanz` promises to write all of `inhalt`, and length is where such a promise usually breaks: an empty write, or a large one that the system takes in several parts. The helper therefore has to come first, and the new cases rest on it.

I let `Lies` read blocks of the same 65536 bytes and append each one until `ReadFile` fails or reports zero bytes, which is how a synchronous read signals the end of a file. Simply enlarging the buffer would only move the ceiling. Asking for the file size first would work too, but it needs one more call and still depends on a single read returning everything. The "(missing)" result for a file that cannot be opened stays, and it matters here: an empty file gives an empty string, so the two remain distinguishable. A read error in the middle ends the loop with shorter content, which the comparison then catches.

Take content of 65537 bytes. The present helper returns 65536 bytes, and the last one is lost. With the loop, the first read brings 65536 bytes, the second brings 1, the third brings 0 and ends it, so all 65537 come back. For 3000000 bytes the present helper again stops at 65536, while the loop needs 46 reads that carry data, the last of them with 50880 bytes.

The test writes to one target repeatedly, with the lengths 0, 65536, 65537, 3000000, 1 and 0. The order is deliberate. The first empty write creates the file, the next three each replace a shorter file, and the last two replace a longer one, where leftover bytes would show. The content is made of numbered lines rather than one repeated character, so a block that is written twice or in the wrong place changes the text and not just the length. At the end the folder must hold only the target, since a helper file left over from any of the six writes would be wrong.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. An `EXPECT_EQ` on two strings of 3000000 bytes would print both on failure and bury the useful part, whereas the size and the traced length say quickly which case broke. The implementation of the Win32 steps is not something I rely on beyond its declared contract, which says that all of the content is written. These expectations follow from that.

@@ -49,11 +49,14 @@
         HANDLE h = CreateFileW(pfad.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return "(missing)";
-        std::string inhalt(1 << 16, '\0');
+        // Block by block to the end, so that no length is cut off unnoticed.
+        std::string inhalt;
+        std::vector<char> block(1 << 16);
         DWORD gelesen = 0;
-        ReadFile(h, inhalt.data(), static_cast<DWORD>(inhalt.size()), &gelesen, nullptr);
+        while (ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &gelesen, nullptr) &&
+               gelesen != 0)
+            inhalt.append(block.data(), gelesen);
         CloseHandle(h);
-        inhalt.resize(gelesen);
         return inhalt;
     }
 
@@ -85,6 +88,27 @@
     EXPECT_EQ(Dateien(), (std::vector<std::wstring>{neu, L"alt.csv", L"alt.csv.0.tmp"}));
 }
 
+// Content of any length lands whole, on a new name as over a shorter or a longer file. The
+// lines are numbered, so that a block lost, doubled or misplaced shows.
+TEST_F(Datei, SchreibtJedeLaenge) {
+    const std::size_t groesste = 3000000;
+    std::string zeilen;
+    for (int jahr = 1; zeilen.size() < groesste; ++jahr)
+        zeilen += std::to_string(jahr) + ";1050,00\r\n";
+
+    const std::wstring ziel = In(L"laenge.csv");
+    const std::vector<std::size_t> laengen = {0, 65536, 65537, groesste, 1, 0};
+    for (const std::size_t laenge : laengen) {
+        SCOPED_TRACE(std::to_string(laenge));
+        const std::string inhalt = zeilen.substr(0, laenge);
+        EXPECT_EQ(datei::SchreibeGanz(ziel, inhalt), std::error_code());
+        const std::string gelesen = Lies(ziel);
+        EXPECT_EQ(gelesen.size(), laenge);
+        EXPECT_TRUE(gelesen == inhalt);  // not EXPECT_EQ, which would print megabytes
+    }
+    EXPECT_EQ(Dateien(), std::vector<std::wstring>{L"laenge.csv"});
+}
+
 // Each failure by the reason a message names, and nothing left behind but what was there.
 TEST_F(Datei, FehlerMitGrundOhneReste) {
     ASSERT_TRUE(CreateDirectoryW(In(L"Ordner.csv").c_str(), nullptr));
